In HostFiles, `write` checks for a write of no bytes twice, once for regular files and once for devices and pipes, and `close` spells out the same success result for both. State each rule once, so the two kinds of handle cannot drift apart. Results must stay the same.

Once the device switch in `write` is passed, a handle holds either a `writer` for a regular file opened to write or a bare `descriptor` for a device, a pipe or anything opened only to read. The present code splits on `file.writer` first and then asks `bytes.empty()` in each half, so the DOS rule for a write of no bytes sits in two places, each with its own comment and its own `DosResult{0, DosError::None}`. The end of `close` has a similar shape: the writer branch returns success itself, and the descriptor path repeats that same return a few lines later.

I prefer to ask the DOS question first. An empty write is one case, and the only difference inside it is whether there is a file to cut: `cutHere()` runs where there is a writer, and the error is 0 otherwise. After that, both kinds go through a single `writeResult` call, with the `WriteOutcome` coming from the writer or from `writeAll`. In `close`, the descriptor becomes the `else if` of the writer branch, and both reach the one success return at the end. A shared helper for the success result would shorten the lines but leave the doubled empty check in place.

The error from `cutHere()` has to keep going straight to `errorFor`. Sending it through `writeResult` looks tidier, but that function probably reports a full disk as a short write, which would make a failed cut look like a success with 0 bytes. In `close`, an `EINTR` from `::close` must still count as success, and the note of a regular file must still reach `diagnostics_` before the return.

For an empty span on a regular file whose `cutHere()` gives 0, the present and the new lines both return value 0 with `DosError::None`; if it gives `EIO`, both return `failure(errorFor(EIO, {}))`. An empty span on a FIFO gives value 0 and no error either way, without calling `writeAll`. Tests should pin down those empty writes for both kinds of handle, plus a non-empty write and a close on each.

@@ -225,20 +225,13 @@
     case Device::None: break;
     }
 
-    if (file.writer) {
-        // DOS cuts a file off where a write of no bytes happens.
-        if (bytes.empty()) {
-            if (const int error = file.writer->cutHere(); error != 0)
-                return failure(errorFor(error, {}));
-            return DosResult{0, DosError::None};
-        }
-        return writeResult(count, file.writer->write(bytes));
-    }
-
-    // A device or pipe has no end to cut.
-    if (bytes.empty())
+    if (bytes.empty()) {
+        // DOS cuts a file off where a write of no bytes happens; a device or pipe has no end to cut.
+        if (const int error = file.writer ? file.writer->cutHere() : 0; error != 0)
+            return failure(errorFor(error, {}));
         return DosResult{0, DosError::None};
-    return writeResult(count, writeAll(file.descriptor, bytes));
+    }
+    return writeResult(count, file.writer ? file.writer->write(bytes) : writeAll(file.descriptor, bytes));
 }
 
 DosResult HostFiles::writeResult(std::uint16_t count, WriteOutcome outcome) const
@@ -278,10 +271,9 @@
             return failure(DosError::WriteFault);
         if (file.note)
             diagnostics_.push_back(*file.note);
-        return DosResult{0, DosError::None};
-    }
-    if (::close(file.descriptor) != 0 && errno != EINTR)
+    } else if (::close(file.descriptor) != 0 && errno != EINTR) {
         return failure(errorFor(errno, {}));
+    }
     return DosResult{0, DosError::None};
 }
 
